The rows of the substitution automaton are kept as one bit each in a two-word set, and that layout is spelled out by hand wherever such a set is filled, merged, tested or searched. The candidate set treats its two words as separate cases, with hard-coded 64 and 128 boundaries that are hard to check by eye. The construction steps repeat the same word and bit arithmetic. Please keep the knowledge of the layout in one place, so that it can be read and changed once. Substitution results and the limit of 128 rows must stay exactly as they are.

A RowSet is declared in the header as an array of two 64-bit words, one bit per row. The code that handles it knows this in several places. Candidates::any combines bits_[0] and bits_[1], Candidates::add handles each word with its own expression, buildTrie computes r / 64 and r % 64, completeMoves merges word 0 and word 1 in two statements, and numberStates repeats the test from any on ends[n]. None of these is wrong, but each is a separate copy of the same layout decision.

The worst of them is add. It first branches on kEveryRow, then computes first as after + 1, then applies a two-way conditional to word 0 and a three-way conditional to word 1. The conditionals exist because shifting a 64-bit value by 64 or more is undefined, so every boundary needs its own guard. To trust the second expression, a reader has to work through first <= 64, first >= 128 and the range between them. Meanwhile next solves nearly the same problem in another way: it starts at word row / 64 and masks only that word.

The approach in next is the better one, so I make it the common one. A private static function, wordFrom, returns a word of a set and drops the rows before first only when first lies in that word. Both add and next begin their loop at the word that holds the first wanted row, so no earlier word is visited and the shift is always first % kWordBits, which is below 64. The separate guards then have nothing left to protect.

The other operations become static functions of Candidates: insertRow sets one bit, holdsRow tells whether any bit is set, and addRows merges one set into another, optionally from a given row on. The member functions any and add are then thin calls to holdsRow and addRows, and the construction steps call the same functions for the sets in the trie. In completeMoves the default first of 0 gives the plain merge of both words.

I consider free functions in an unnamed namespace, but RowSet is a private alias of SubstitutionAutomaton, so such functions could not name it and would have to restate the array type. I also consider storing Candidates objects in the trie instead of RowSet. However, numberStates is declared in the header as taking a vector of RowSet, and the header is not part of this work. Candidates is a nested class that is only forward-declared there, so it can gain static functions without any change outside its own definition, and it can already name RowSet.

The constant kEveryRow stays 128, but it is now computed as the number of words in a RowSet times kWordBits. This matters because the constant has three meanings: it is the most rows that checkRows accepts, it is what next returns when no row is left, and it is the value of after that asks add for every row. All three depend on its being one past the last row that fits, and deriving it from the type states that directly. The contract of add is unchanged, so the special value must still be translated, and add does that by passing 0 as first.

As an example, take a set with rows 69, 71 and 100, so word 1 has bits 5, 7 and 36, and call add with after equal to 70. Today first is 71, word 0 contributes nothing because first is at least 64, and word 1 is masked with all ones shifted left by 7, which leaves rows 71 and 100. With addRows the loop starts at word 71 / 64, which is 1, and wordFrom applies a shift of 71 % 64, which is again 7. Rows 71 and 100 are added and row 69 is not.

The boundaries need the same check. With after equal to 63, first is 64: the present code takes the whole of word 1, and the new loop starts at word 1 with a shift of 0, which is also the whole word. With after equal to 127, first is 128: the present code adds nothing, and the new loop would start at word 2, so it never runs. In the same way, next(128) runs no iteration and returns kEveryRow, as it does now.

One cost deserves a look. The call with kEveryRow currently ends after two plain merges, whereas it now goes through the loop and the comparison in wordFrom. The array has a fixed size of two, so I expect an optimising compiler to unroll the loop, and the difference is probably negligible. In holdsRow I combine all words before testing, so there is still one test per call rather than an early exit per word.

No result should differ, so a test should pin equality rather than new behaviour. The useful case is a table of more than 64 rows in which a row writes text that completes the old text of a later row, with the pair lying on either side of row 64 and also wholly above it. Its result should equal that of applySubstitutions, which the header names as the reference for the automaton. A table of exactly 128 rows whose last row applies would cover the upper end.

@@ -10,35 +10,52 @@
 
 class SubstitutionAutomaton::Candidates {
 public:
-    static constexpr std::size_t kEveryRow = 128;
-
-    bool any() const { return (bits_[0] | bits_[1]) != 0; }
+    static constexpr std::size_t kWordBits = 64;
+    static constexpr std::size_t kEveryRow = RowSet{}.size() * kWordBits;
+
+    // How a row maps to a bit of a RowSet is known to this class alone: the
+    // construction goes through these functions for the sets it builds.
+    static void insertRow(RowSet& set, std::size_t row) {
+        set[row / kWordBits] |= std::uint64_t{1} << (row % kWordBits);
+    }
+    static bool holdsRow(const RowSet& set) {
+        std::uint64_t bits = 0;
+        for (const std::uint64_t word : set) bits |= word;
+        return bits != 0;
+    }
+    // Adds to set the rows of `rows` at or after `first`.
+    static void addRows(RowSet& set, const RowSet& rows, std::size_t first = 0) {
+        for (std::size_t word = first / kWordBits; word < set.size(); ++word) {
+            set[word] |= wordFrom(rows, word, first);
+        }
+    }
+
+    bool any() const { return holdsRow(bits_); }
     void clear() { bits_ = {}; }
 
     // Adds the rows of `rows` that come after `after` (all of them when after is
     // kEveryRow).
     void add(const RowSet& rows, std::size_t after) {
-        if (after == kEveryRow) {
-            bits_[0] |= rows[0];
-            bits_[1] |= rows[1];
-            return;
-        }
-        const std::size_t first = after + 1;
-        bits_[0] |= first >= 64 ? 0 : rows[0] & (~std::uint64_t{0} << first);
-        bits_[1] |= first <= 64 ? rows[1] : first >= 128 ? 0 : rows[1] & (~std::uint64_t{0} << (first - 64));
+        addRows(bits_, rows, after == kEveryRow ? 0 : after + 1);
     }
 
     // The first row marked at or after `row`, or kEveryRow when none is.
     std::size_t next(std::size_t row) const {
-        for (std::size_t word = row / 64; word < 2; ++word) {
-            std::uint64_t bits = bits_[word];
-            if (word == row / 64) bits &= ~std::uint64_t{0} << (row % 64);
-            if (bits != 0) return word * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
+        for (std::size_t word = row / kWordBits; word < bits_.size(); ++word) {
+            const std::uint64_t bits = wordFrom(bits_, word, row);
+            if (bits != 0) return word * kWordBits + static_cast<std::size_t>(__builtin_ctzll(bits));
         }
         return kEveryRow;
     }
 
 private:
+    // The word of set at index `word`, without the rows before `first` when
+    // `first` lies in that word.
+    static std::uint64_t wordFrom(const RowSet& set, std::size_t word, std::size_t first) {
+        if (word != first / kWordBits) return set[word];
+        return set[word] & (~std::uint64_t{0} << (first % kWordBits));
+    }
+
     RowSet bits_{};
 };
 
@@ -138,7 +155,7 @@
             }
             node = static_cast<std::size_t>(trie.child[node * k + cls]);
         }
-        trie.ends[node][r / 64] |= std::uint64_t{1} << (r % 64);
+        Candidates::insertRow(trie.ends[node], r);
     }
     return trie;
 }
@@ -162,8 +179,7 @@
             }
             const auto w = static_cast<std::size_t>(v);
             fail[w] = u == 0 ? 0 : move[fail[u] * k + cls];
-            trie.ends[w][0] |= trie.ends[fail[w]][0];
-            trie.ends[w][1] |= trie.ends[fail[w]][1];
+            Candidates::addRows(trie.ends[w], trie.ends[fail[w]]);
             move[u * k + cls] = w;
             order.push_back(w);
         }
@@ -193,7 +209,7 @@
     for (const bool ending : {false, true}) {
         if (ending) firstEvent_ = next * static_cast<std::uint32_t>(k);
         for (std::size_t n = 0; n < nodes; ++n) {
-            if (((ends[n][0] | ends[n][1]) != 0) != ending) continue;
+            if (Candidates::holdsRow(ends[n]) != ending) continue;
             number[n] = next++;
             if (ending) ends_.push_back(ends[n]);
         }
